After "Ordner verschieben" or "Eintrag verschieben" is confirmed, nothing shows that the library panel waits four seconds for a click on the target folder, and the request cannot be withdrawn. An old folder request that was never used can even take the place of a newer entry request. While a move waits, the tree's pointer should show which folders can take it, closed folders should open under the pointer, and the hint panel should count down. Escape, collapsing the panel, or a delete command should give the move up, and a newer request should replace an older one.

A move in the library panel takes two steps. MoveFolderActionExecute or MoveEntryActionExecute asks a question, then stores an id in m_pendingFolderMove or m_pendingEntryMove and stamps m_moveRequestTime. The move itself happens later, in LibraryTreeViewChange, when a folder is selected while moveRequestFresh still answers true. Between the two steps nothing in the window changes, so the user has to remember both the request and the limit of 4000 milliseconds.

The two ids also get in each other's way. MoveEntryActionExecute sets m_pendingEntryMove and the shared time stamp, but it leaves m_pendingFolderMove as it finds it. LibraryTreeViewChange looks at the folder id first. A folder request that ran out without a click therefore becomes fresh again as soon as an entry request renews the stamp.

With numbers: folder 7 is requested at clock time 10000 and no folder is clicked. At 20000 the user asks to move entry 31, and at 21000 clicks a folder. Today moveRequestFresh computes 21000 minus 20000, which is 1000 and below 4000, and m_pendingFolderMove is still 7, so the folder branch runs and folder 7 moves. With the new lines the entry command first drops the older request, so only 31 is pending at 21000 and the folder branch is not taken.

I want one object that knows whether a page is waiting, because the pointer, the countdown and the Escape key all depend on that state and must end together. The file already has ResizeWatcher, a small event filter owned by the widget it watches, and I follow that pattern with MoveRequestDisplay. It is a child of the folder tree and is found there by object name. That keeps the whole change in this source file and leaves the class declaration of the window alone.

The display does not keep a time of its own. It asks a function for the milliseconds left, and moveRequestFresh uses the same calculation, so the hint and the decision cannot disagree. The boundary stays where it is: a request made at 10000 has 1 millisecond left at 13999 and is accepted, and has 0 left at 14000 and is refused. The clock that tests install through SetLibraryClock drives both, since readClock takes it whenever it is set.

The countdown rounds up to whole seconds. At 11500 the request from 10000 has 2500 milliseconds left, so the hint shows 3 s and the timer is set to 500 milliseconds, the moment when the number changes to 2. At the start the hint shows 4 s and waits 1000 milliseconds. If the timer fires a little early, the calculation gives the same number again with a short remaining wait, so I need no precise timer. Writing the hint again at each step also brings it back after the status tip of some other command has overwritten it.

For the words of the hint I reuse the text of the confirmation box. Its line break disappears through simplified(), which leaves one sentence, and the seconds follow in parentheses. This avoids new translatable strings that would appear in German in every other interface language until somebody translates them. The price is that the hint does not mention Escape, which I accept because Escape is the usual key for giving something up.

The pointer can say more than that a move is waiting. A folder cannot sensibly go into itself or into one of its own subfolders, and the library probably refuses that with a message. So the display walks from the node under the pointer up through its parents, and shows the forbidden cursor when it meets the moved folder. Other folders show the pointing hand, and empty space shows the arrow. An entry passes 0 as the moved folder; FolderId gives 0 only for an invalid node, so no folder is marked as forbidden then. This affects only the cursor and which closed folders open under it, and the library still decides about the click.

Four seconds are short when the target lies inside a closed folder. I considered a longer window, but that would change the limit the window documents for its callers. Instead, a closed folder that can take the move opens once the pointer has stayed on it for 400 milliseconds. Opening a node does not select it, so it does not set off the move. The pointer leaving the viewport stops that timer, and the hovered node is kept as a QPersistentModelIndex in case the tree is rebuilt meanwhile.

Escape has to work from the tree and from the grid, because an entry is normally chosen in the grid and the focus probably returns there after the box. The filter watches both. It also accepts the ShortcutOverride event for Escape, so that an action with that shortcut does not take the key first. When no move waits, the filter lets every event through untouched.

Other actions should end the wait as well. Collapsing the panel hides the folder to be clicked, so it cancels. DeleteFolderActionExecute rebuilds the tree, and a selection that moves to another folder would probably look like the click on a target; DeleteEntryActionExecute may remove the very entry that is to be moved. Both cancel before they call the library, which means that the wait is over even if the deletion is then refused. The page change already drops both ids, and it now does so through the displays, so pointer and hint go too.

An expired request is treated more gently. When the countdown reaches 0, the display calls Finish, which restores the pointer, clears the hint and leaves the id as it is. PendingFolderMove and PendingEntryMove thus answer after an expiry what they answer today, and the id does no harm, because moveRequestFresh refuses it and the next request clears it. Cancel is the stronger operation, used where the request is really withdrawn.

In LibraryTreeViewChange the display finishes as soon as a valid folder is selected, before the library is called. If the library opens a message box, the normal pointer is already back. Finish does nothing when no move waits, so ordinary clicks do not clear hints that belong to others.

A test should pin the mixed case first: a folder request, the clock moved past 4000 milliseconds, an entry request, a click, and then the entry in the new folder with the old folder still in its place. Beyond that it should check the hint at 4 s and its absence after a move, Escape in both the tree and the grid leaving both pending ids at -1, the same after collapsing the panel, and the cursor over a moved folder's child compared with that over another folder. The existing limit deserves a check at 3999 and at 4000 milliseconds, since its expression is rewritten.

@@ -21,13 +21,18 @@
 #include "ui/library/PartSearchForm.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -38,6 +43,11 @@
 
 // A move request is carried out by a folder click within this many milliseconds.
 constexpr qint64 moveWindowMs = 4000;
+// The hint counts the rest of that window down in steps of this many milliseconds.
+constexpr qint64 secondMs = 1000;
+// While a move waits, a closed folder opens once the pointer has stayed on it for this many
+// milliseconds.
+constexpr int hoverOpenMs = 400;
 // Taken off the width of the tab widget to get the width of the grid column: 300 pixels leave 275.
 constexpr int columnMargin = 25;
 // These measures lay out one catalogue cell. For a cell 200 wide and 100 high at 0,0 the frame
@@ -98,6 +108,158 @@
 private:
     std::function<void()> m_resized;
 };
+
+// The time by the given clock, or by the steady one when the function is empty.
+qint64 readClock(const TZelMainForm::TMillisecondClock& clock) {
+    return clock ? clock() : steadyMilliseconds();
+}
+
+// The milliseconds in which a move requested at requestTime can still be carried out; 0 or less when
+// the request has lapsed.
+qint64 moveTimeLeft(const TZelMainForm::TMillisecondClock& clock, qint64 requestTime) {
+    return moveWindowMs - (readClock(clock) - requestTime);
+}
+
+const QString moveDisplayName = QStringLiteral("MoveRequestDisplay");
+
+// Shows on one library page that a requested move waits for its target: the pointer over the folder
+// tree tells which folders can take it, a closed folder opens under the pointer, and the hint counts
+// the seconds down. Escape in the tree or in the grid gives the move up.
+class MoveRequestDisplay : public QObject {
+public:
+    // The tree becomes the parent; moveDisplayOf finds the display there by its name.
+    MoveRequestDisplay(TLDBTreeView* tree, QWidget* grid, std::function<qint64()> timeLeft,
+                       std::function<void(const QString&)> showHint, std::function<void()> dropRequest)
+        : QObject(tree), m_tree(tree), m_timeLeft(std::move(timeLeft)), m_showHint(std::move(showHint)),
+          m_dropRequest(std::move(dropRequest)) {
+        setObjectName(moveDisplayName);
+        m_countdown.setSingleShot(true);
+        m_hover.setSingleShot(true);
+        m_hover.setInterval(hoverOpenMs);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { GuardEvent([this] { showTimeLeft(); }); });
+        connect(&m_hover, &QTimer::timeout, this, [this] { GuardEvent([this] { openHovered(); }); });
+        for (QWidget* watched : {static_cast<QWidget*>(tree), grid, tree->viewport()})
+            watched->installEventFilter(this);
+    }
+
+    // Begins the wait after the request has been stored and stamped; an earlier wait has to be
+    // cancelled before. movedFolder is 0 for an entry, which any folder can take.
+    void Start(const QString& request, int movedFolder) {
+        m_request = request;
+        m_movedFolder = movedFolder;
+        m_waiting = true;
+        QWidget* area = m_tree->viewport();
+        m_wasTracking = area->hasMouseTracking();
+        // Without tracking the viewport hears of the mouse only while a button is held.
+        area->setMouseTracking(true);
+        followPointer(area->mapFromGlobal(QCursor::pos()));
+        showTimeLeft();
+    }
+
+    // Ends the display and leaves the request itself alone; nothing when no move waits.
+    void Finish() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_countdown.stop();
+        m_hover.stop();
+        m_hovered = QPersistentModelIndex();
+        m_tree->viewport()->setMouseTracking(m_wasTracking);
+        m_tree->viewport()->unsetCursor();
+        m_showHint(QString());
+    }
+
+    // Ends the display and drops the request, also one that has lapsed already.
+    void Cancel() {
+        Finish();
+        m_dropRequest();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_waiting)
+            return false;
+        if (watched == m_tree->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                followPointer(static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::Leave)
+                followPointer(QPoint(-1, -1));
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from an action's shortcut, so the press arrives here.
+        event->accept();
+        if (press)
+            GuardEvent([this] { Cancel(); });
+        return true;
+    }
+
+private:
+    // A folder can go neither into itself nor into a folder below it.
+    bool canTake(QModelIndex node) const {
+        for (; node.isValid(); node = node.parent()) {
+            if (TLDBTreeView::FolderId(node) == m_movedFolder)
+                return false;
+        }
+        return true;
+    }
+
+    void followPointer(const QPoint& pos) {
+        QWidget* area = m_tree->viewport();
+        const QModelIndex node = area->rect().contains(pos) ? m_tree->indexAt(pos) : QModelIndex();
+        const bool target = node.isValid() && canTake(node);
+        if (!node.isValid())
+            area->setCursor(Qt::ArrowCursor);
+        else
+            area->setCursor(target ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        if (m_hovered == node)
+            return;
+        m_hovered = node;
+        if (target && m_tree->model()->hasChildren(node) && !m_tree->isExpanded(node))
+            m_hover.start();
+        else
+            m_hover.stop();
+    }
+
+    void openHovered() {
+        if (m_hovered.isValid())
+            m_tree->expand(m_hovered);
+    }
+
+    // Rounds up, so 2500 milliseconds show as 3 s; the next call comes when the number changes.
+    void showTimeLeft() {
+        const qint64 left = m_timeLeft();
+        if (left <= 0) {
+            Finish();
+            return;
+        }
+        const qint64 seconds = (left + secondMs - 1) / secondMs;
+        m_showHint(QStringLiteral("%1 (%2 s)").arg(m_request, QString::number(seconds)));
+        m_countdown.start(static_cast<int>(left - (seconds - 1) * secondMs));
+    }
+
+    TLDBTreeView* m_tree;
+    std::function<qint64()> m_timeLeft;
+    std::function<void(const QString&)> m_showHint;
+    std::function<void()> m_dropRequest;
+    QTimer m_countdown;
+    QTimer m_hover;
+    QPersistentModelIndex m_hovered;
+    QString m_request;
+    int m_movedFolder = 0;
+    bool m_waiting = false;
+    bool m_wasTracking = false;
+};
+
+// The display that buildLibraryPage gave to the tree.
+MoveRequestDisplay* moveDisplayOf(const TLDBTreeView* tree) {
+    return static_cast<MoveRequestDisplay*>(
+        tree->findChild<QObject*>(moveDisplayName, Qt::FindDirectChildrenOnly));
+}
 
 // The identification of the selection when it is exactly one element, else empty (the library then asks
 // for a name).
@@ -207,6 +369,13 @@
         if (TZelLibraryDataModule* library = libraryOf(system))
             library->SetCurrentEntryRow(row);
     };
+    new MoveRequestDisplay(
+        tree, grid, [this] { return moveTimeLeft(m_libraryClock, m_moveRequestTime); },
+        [this](const QString& hint) { ShowHint(hint); },
+        [this] {
+            m_pendingFolderMove = -1;
+            m_pendingEntryMove = -1;
+        });
     splitter->addWidget(tree);
     splitter->addWidget(grid);
     splitter->setStretchFactor(0, 1);
@@ -281,8 +450,11 @@
     const bool changed = collapsed != m_libraryCollapsed;
     // The width is read before the panel is hidden and limited, as it could not be recovered
     // later.
-    if (changed && collapsed)
+    if (changed && collapsed) {
         m_libraryExpandedWidth = m_librarySplitter->sizes().value(0);
+        // The folder that a waiting move needs clicked is hidden with the panel.
+        moveDisplayOf(ActiveLibraryTreeView())->Cancel();
+    }
     m_libraryCollapsed = collapsed;
     m_libraryPages->setVisible(!collapsed);
     m_libraryCollapseButton->setChecked(collapsed);
@@ -402,8 +574,8 @@
 void TZelMainForm::LibraryPageControlChange() {
     // A requested move is dropped with the page: LibraryTreeViewChange works on the active
     // library, and the id belongs to the other one.
-    m_pendingFolderMove = -1;
-    m_pendingEntryMove = -1;
+    for (const TLDBTreeView* tree : m_libraryTrees)
+        moveDisplayOf(tree)->Cancel();
     UpdateLibraryActions(ActiveDocument() != nullptr, ActiveLibraryTreeView()->SelectedNode());
 }
 
@@ -446,8 +618,7 @@
 // at 13999 and no longer at 14000. A clock given by SetLibraryClock replaces the steady one; the
 // request has to be stamped from the same clock.
 bool TZelMainForm::moveRequestFresh() const {
-    const qint64 now = m_libraryClock ? m_libraryClock() : steadyMilliseconds();
-    return now - m_moveRequestTime < moveWindowMs;
+    return moveTimeLeft(m_libraryClock, m_moveRequestTime) > 0;
 }
 
 void TZelMainForm::LibraryTreeViewChange(TLDBTreeView* sender, const QModelIndex& node) {
@@ -469,6 +640,9 @@
         return;
     // The id is taken now, because the index does not outlast the rebuild that follows a move.
     const int folderId = TLDBTreeView::FolderId(selected);
+    // A selected folder ends the wait: a fresh request is carried out now, a late one has lapsed. The
+    // pointer is back to normal before the library can open a message box.
+    moveDisplayOf(ActiveLibraryTreeView())->Finish();
     if (m_pendingFolderMove >= 0 && moveRequestFresh()) {
         const int moved = m_pendingFolderMove;
         m_moveRequestTime = 0;
@@ -533,14 +707,20 @@
 
 void TZelMainForm::DeleteFolderActionExecute() {
     if (const auto target = selectedFolder(this, true)) {
+        // The rebuilt tree may select another folder, which must not count as the target of a
+        // waiting move.
+        moveDisplayOf(target->tree)->Cancel();
         target->library->DeleteFolder();
         target->tree->Rebuild();
     }
 }
 
 void TZelMainForm::DeleteEntryActionExecute() {
-    if (const auto target = selectedFolder(this, false))
+    if (const auto target = selectedFolder(this, false)) {
+        // The entry may be the one that waits to be moved.
+        moveDisplayOf(target->tree)->Cancel();
         target->library->DeleteEntry();
+    }
 }
 
 // Moves nothing yet: it keeps the id and the time, and the next folder click within the window
@@ -553,9 +733,14 @@
                          tr("ausgewählte Knoten verschoben werden soll");
     if (MessageBoxes().Ask(this, text, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    MoveRequestDisplay* display = moveDisplayOf(target->tree);
+    // An earlier request gives way to this one, whether it was for a folder or for an entry.
+    display->Cancel();
     m_pendingFolderMove = target->library->GetFolderId();
     // The time starts after the box is confirmed, so reading the message costs nothing of it.
-    m_moveRequestTime = m_libraryClock ? m_libraryClock() : steadyMilliseconds();
+    m_moveRequestTime = readClock(m_libraryClock);
+    // The hint has a single line: simplified() turns the line break of the box into a blank.
+    display->Start(text.simplified(), m_pendingFolderMove);
 }
 
 void TZelMainForm::MoveEntryActionExecute() {
@@ -566,8 +751,13 @@
                          tr("ausgewählte Eintrag verschoben werden soll");
     if (MessageBoxes().Ask(this, text, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    MoveRequestDisplay* display = moveDisplayOf(target->tree);
+    // A folder request left over from before would otherwise become fresh again with the new time
+    // and be carried out in place of this one.
+    display->Cancel();
     m_pendingEntryMove = target->library->GetEntryId();
-    m_moveRequestTime = m_libraryClock ? m_libraryClock() : steadyMilliseconds();
+    m_moveRequestTime = readClock(m_libraryClock);
+    display->Start(text.simplified(), 0);
 }
 
 // --- Export and replace ---
